What an element is read as depends on the order of its attributes, though XML gives that order no meaning. An object with ClassName before Type and no Size gets the length of its class name as its count, and a Size placed before ClassName is overwritten the same way. On the root, Implementation after the library version replaces the written number with 2. The result should be the same in any order: the written library version wins over Implementation, Size gives the count of a non-string item, and a string item that has a ClassName counts that value's length. Refusals stay as they are.

The loop in `startElement` applies each attribute to the item at the moment it meets it. The item is constructed as `kString`, and `Type` changes that kind only when its turn comes. Until then, every other attribute acts on a string item, whatever the element really describes. That would be harmless if the setters were independent of each other, but two of them are not.

The coupling is in `setValue`, which is documented so that a string item's count follows its value's length. The `ClassName` branch calls `setValue`. If `Type` has already made the item an object, only the value is set. If `Type` is still to come, the item is a string at that moment, so the class name's length also goes into the count. The later `setKind` is documented to handle the kind and its aliases, so the count probably keeps that wrong number.

Take an element `Deck` with `ClassName='Slab' Type='O'`. At present `setValue("Slab")` acts on a string item and sets the count to 4, and then the kind becomes an object. With `Type='O' ClassName='Slab'` the count stays 0. The two elements are the same to XML, yet one gives an object that claims four entries. With the kind applied first, both give a count of 0.

The second example loses a number that the document does state. `Size='3' ClassName='Span' Type='O'` first sets the count to 3, then the class name overwrites it with 4, and only then does the item become an object. If `Size` comes after `ClassName`, the same attributes give 3. A container that loads its elements by count would probably look for a fourth element that does not exist. After the change every order of these three attributes gives 3.

The root element has the same weakness in a smaller form. `Implementation` sets the library version to 2, and the attribute named by `header.libVersion.name` sets the same field, so the later one wins. With `PersistenceLibVersion='3' Implementation='x'` the file counts as version 2, and in the reverse order it counts as version 3. The file version probably decides which conversions run on load, so it should not depend on which attribute happens to stand last.

For the root I let the written number win. `Implementation` carries no number that the code reads; its value is ignored and the constant 2 is used. An explicit version is the more precise statement, and preferring it matches what the present code already gives when `Implementation` comes first. A root that has only `Implementation` still gives 2, and a root with neither attribute leaves the library version's `fileValue` as it was in the header.

The smallest fix for items would be to search the attributes for `Type` before the loop and call `setKind` early. That repairs the object case but leaves another one open. An item that stays a string and carries both `ClassName` and `Size` would still end with whichever count came last. It would also treat `Type` in two places, because the loop must still recognise it in order not to refuse it as unknown.

So I separate reading from applying. The loop only gathers what the attributes say into an `ItemAttributes`, and its `applyTo` then sets everything on the item in one fixed order: kind, address, count, class name. The kind comes first because the meaning of `setValue` depends on it. The class name comes after the count, so that a string item keeps the rule that its count follows its value. For every other kind, the documented `setValue` leaves the count from `Size` alone.

That last choice changes one odd case, and I want it to be deliberate. An element with `Type='S' ClassName='abcd' Size='3'` has a count of 3 today while its value is four characters long. With the new order the count is 4. A string whose count contradicts its value is of no use to any reader, and one attribute order already gives 4 today. The program probably never writes a class name on a string item, so this should matter only for documents edited by hand.

The gathered fields are `std::optional`, because an attribute that is absent must stay different from one that is present with a zero or an empty text. A missing `Type` leaves the constructor's `kString`, while an empty `Type` gives `'?'` as it does now. A blank `ClassName` still calls `setValue` with an empty text. Duplicate attributes need no rule of their own, since XML forbids them and the reader should refuse such a document.

The refusals must not move. The checks for a bad identifier, a `Size` that is not a number and an unrecognized attribute stay inside the loop, so an element with two faults is still refused for the one that comes first in the document. The gathered values reach an item only after the whole loop has succeeded. The item itself is constructed after the loop, and `setLine` gets the same line number there because the element callback is still the same one.

For the root I put the loop into `withFileVersions`, which takes a copy of the header and returns it with the file's versions filled in. The application version has only one source, so it can be stored directly; only the library version has to wait until all attributes are known. The message for an invalid attribute keeps its text, and `lineText()` is passed in because it is a member and the helper is a free function. As today, nothing reaches `data_` when an attribute is refused.

`Type` and `ClassName` both skip leading white space with the same `std::find_if_not` call, and `ClassName` then cuts at the next white space. A small `firstWord` serves both: `Type` takes the first character of that word and `ClassName` takes the whole word. The conversion through `unsigned char` stays, so a byte outside ASCII still gives a positive kind. The helper returns a view into the attribute value, which lives in `attributes` for the whole call, and `decodeXmlBytes` takes a view and returns a string of its own.

Tests should parse one object element with `Type`, `ClassName` and `Size` in all six orders and expect the same kind, value and count each time. The pair `ClassName='Slab' Type='O'` without `Size` should give a count of 0. On the root, `PersistenceLibVersion='3'` with `Implementation` before or after it should give a file version of 3, and `Implementation` alone should give 2. One element with an unknown attribute ahead of a bad `Size` should still be refused for the unknown attribute, which pins the order of the checks.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DocumentTextBuffer.h"
 #include "core/PersistenceException.h"
@@ -43,6 +46,56 @@
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   return i == text.size();
 }
+
+// The first word of an attribute value, without the white space around it; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+  const auto last = std::find_if(first, text.end(), isWhiteSpace);
+  return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
+// The header with the file versions that the root element gives. XML gives the order of attributes
+// no meaning: Implementation, which stands for library version 2, counts only where no library
+// version is written, whichever of the two comes first.
+PersistentDataHeader withFileVersions(PersistentDataHeader header, const XMLParser::Attributes& attributes,
+                                      const std::string& lineText) {
+  std::optional<int> libVersion;
+  bool hasImplementation = false;
+  for (const auto& [attributeName, value] : attributes) {
+    if (attributeName == header.appVersion.name)
+      header.appVersion.fileValue = leadingDecimal(value);
+    else if (attributeName == header.libVersion.name)
+      libVersion = leadingDecimal(value);
+    else if (attributeName == "Implementation")
+      hasImplementation = true;
+    else
+      throw PersistenceException("missing or invalid version attribute [" + attributeName + "] " + lineText);
+  }
+  if (libVersion)
+    header.libVersion.fileValue = *libVersion;
+  else if (hasImplementation)
+    header.libVersion.fileValue = 2;
+  return header;
+}
+
+// What the attributes of an item's element say. They are gathered first and set on the item in one
+// fixed order, so that their order in the document does not matter.
+struct ItemAttributes {
+  std::optional<int> kind;
+  std::optional<std::uint64_t> address;
+  std::optional<int> count;
+  std::optional<std::string> className;
+
+  void applyTo(PersistentDataItem& item) const {
+    // The kind comes first: the item starts as a string, and a value set on a string sets its
+    // count too.
+    if (kind) item.setKind(*kind);
+    if (address) item.setAddress(*address);
+    // The count comes before the value, so that the count of a string follows its value's length.
+    if (count) item.setCount(*count);
+    if (className) item.setValue(*className);
+  }
+};
 
 }  // namespace
 
@@ -81,25 +134,13 @@
     PersistentDataHeader header = data_->getHeader();
     if (name != header.applicationName && name != "Persistence")
       throw PersistenceException("Application mismatch " + lineText());
-    for (const auto& [attributeName, value] : attributes) {
-      if (attributeName == header.appVersion.name)
-        header.appVersion.fileValue = leadingDecimal(value);
-      else if (attributeName == header.libVersion.name)
-        header.libVersion.fileValue = leadingDecimal(value);
-      else if (attributeName == "Implementation")
-        header.libVersion.fileValue = 2;
-      else
-        throw PersistenceException("missing or invalid version attribute [" + attributeName + "] " +
-                                   lineText());
-    }
-    data_->assignHeader(header);
+    data_->assignHeader(withFileVersions(header, attributes, lineText()));
     rootSeen_ = true;
     return;
   }
   if (items_.size() >= kMaxXmlDepth) throw PersistenceException("document nested too deeply " + lineText());
 
-  PersistentDataItem item(PersistentDataItem::kString, name);
-  item.setLine(getCurrentLineNumber());
+  ItemAttributes read;
   for (const auto& [attributeName, value] : attributes) {
     if (attributeName == "ID") {
       // Read as no identifier, the object would lose every reference to it, and the refusal would
@@ -113,24 +154,26 @@
                                    (value.size() > kShown ? value.substr(0, kShown) + "..." : value) +
                                    ") at line " + std::to_string(getCurrentLineNumber()));
       }
-      item.setAddress(*identifier);
+      read.address = *identifier;
     } else if (attributeName == "Type") {
-      const auto first = std::find_if_not(value.begin(), value.end(), isWhiteSpace);
-      item.setKind(first == value.end() ? '?' : static_cast<unsigned char>(*first));
+      const std::string_view type = firstWord(value);
+      read.kind = type.empty() ? '?' : static_cast<unsigned char>(type.front());
     } else if (attributeName == "ClassVersion") {
     } else if (attributeName == "ClassName") {
-      const auto first = std::find_if_not(value.begin(), value.end(), isWhiteSpace);
-      item.setValue(decodeXmlBytes(std::string(first, std::find_if(first, value.end(), isWhiteSpace))));
+      read.className = decodeXmlBytes(firstWord(value));
     } else if (attributeName == "Size") {
       // Read up to a stray character, "3x" would pass for 3 and "x3" for an empty container.
       if (!isWholeNumberText(value))
         throw PersistenceException("the value of Size of " + name + " is not a number (" + value + ") at line " +
                                    std::to_string(getCurrentLineNumber()));
-      item.setCount(leadingDecimal(value));
+      read.count = leadingDecimal(value);
     } else {
       throw PersistenceException("unrecognized data attribute: " + attributeName + " " + lineText());
     }
   }
+  PersistentDataItem item(PersistentDataItem::kString, name);
+  item.setLine(getCurrentLineNumber());
+  read.applyTo(item);
   if (item.isBlockStart()) data_->append(item);
   items_.push_back(std::move(item));
 }
